The totals and breakdown tables show text straight from the statement: a summary value that does not read, and a breakdown row's key. Such a text can be very long, or hold control characters, line separators or broken surrogates, so a cell can stretch or break while the user cannot see why a value is unreadable.

Keep these cells readable. Up to 64 characters should appear in full. A longer text should show its beginning, its end and its total length. Control characters should become visible symbols, and other unshowable units a replacement character. Ordinary short texts must look as they do today.

Two kinds of cell carry text that the program did not word itself. `StatementValueText` returns `std::u16string(summaryText)` followed by a note when the statement's value does not read, and `BreakdownCells` copies `entry.key` into its first column. Both take the text over unit by unit, whatever it contains. The other cells in those rows are figures, or phrases that the program words itself.

This matters most in `StatementValueText`, because that branch runs exactly when something is wrong with the text. The user sees the raw value and a note saying that it cannot be read, and has to work out the reason from the value. If the reason is a tab or a stray control character, the cell shows a gap or nothing at all, so it gives no help in the one case where help is needed.

Length is the second problem. The conversions header says outright that a field may be as long as the file, and nothing in these two functions limits what they pass on. A damaged statement could therefore put a very long string into one table cell. The analysis window pushes the results of `CheckCells` and `BreakdownCells` directly into its rows, so this file is the last place that words the text before display.

I want one function that both places use, `CellText`, which turns a text from the statement into something a cell can show. The alternative is to let the window elide and escape, but then the rule would sit in the widget code, and the tests of the cell texts could not reach it. This file already has the job of wording cells, so the rule belongs here.

For the length I count characters rather than UTF-16 units, where a surrogate pair is one character. That keeps a cut from falling inside a pair, and it makes the reported length correct for rare kanji outside the basic plane. A combining mark still counts as a character of its own. I accept that, since proper grapheme segmentation would need a library that these lines do not use.

A text of up to 64 characters is shown whole. A longer one shows its first 48 and its last 16 characters with an ellipsis between them, followed by the total count. Keeping only the beginning would be simpler, but breakdown keys that share a long beginning would then look the same in the table. With the end and the length shown as well, most such keys can be told apart. Two keys that differ only in the middle and have equal length still look alike, which I consider acceptable for a display text.

The limit is a judgement. Dates, numbers and area names should be far shorter than 64 characters, so ordinary rows should not be affected. The limit is the sum of the head and tail constants, so the three numbers cannot drift apart. A text of 65 characters already takes the shortened form and becomes longer on screen than its full text. That is harmless, because the purpose is an upper bound and not the shortest possible cell.

For control characters I use the Unicode control pictures, which start at U+2400 in the same order as the controls themselves. Adding the unit to 0x2400 therefore gives the right symbol for everything below 0x20, and U+2421 is the picture for delete. Replacing them with spaces would also keep the cell on one line, but it would hide the very thing that makes the value unreadable.

Some units have no such picture: the range 0x80 to 0x9F, the separators U+2028 and U+2029, and a surrogate without its partner. These become U+FFFD. A valid pair must be copied before that check, because each half on its own would count as unpaired. For that reason the loop asks for the size of the character first, and only looks at the unit by itself when that size is 1.

Take a summary text of `12`, a tab and `3`, with no statement value, which is probably what the reader makes of it. At present the cell contains those four units with the raw tab, then ` (読めません)`. With `CellText` it reads `12␉3 (読めません)`, and the cause is visible. A plain `abc` gives `abc (読めません)` both before and after.

Now take a breakdown key of 70 characters. At present all 70 go into the cell. Under the new rule the cell holds the first 48, `…`, the last 16 and then ` (全70文字)`, so 6 characters are left out. A per-day key such as `2004/01/31` has ten ordinary characters and passes through unchanged.

The empty summary text keeps its own phrase, `(記載なし)`, because the test for it comes before `CellText` is reached. An empty breakdown key still gives an empty cell, since there is nothing to append and the count is 0. I leave a text made only of spaces alone as well: whether it should count as not given is a different question from how it is displayed.

Counting walks the whole text once, and finding the start of the tail walks most of it again. Both are linear, and only the displayed characters are copied, so an oversized field no longer has to be duplicated for its cell. The key in `BreakdownEntry` itself stays untouched, so whatever sorts or compares keys works with the full text. The count goes through `statement::FormatGrouped`, so a text of 1234 characters reports `1,234`, grouped like the other figures.

The comment in `StatementValueText` says that the text is shown as it stands, which stops being true, so it has to change with the code. Tests should pin the boundary at 64 and 65 characters, a tab, a delete, an unpaired surrogate, and a surrogate pair that falls exactly at the end of the head, where a cut by units would split it. They should also check that a short key and a short unreadable value come out exactly as before, because those are the cases users see every day.

@@ -1,17 +1,30 @@
 /*
  * Words the figures of an analysis as the text of table cells. CheckCells and BreakdownCells each
  * put one row together from the smaller functions; an item's unit decides between a time and a
- * grouped number, and a missing value becomes a phrase instead of a figure. No state is kept
- * between calls.
+ * grouped number, and a missing value becomes a phrase instead of a figure. A text taken over from
+ * the statement goes through CellText, which bounds its length and makes control characters
+ * visible. No state is kept between calls.
  */
 #include "analysis/AnalysisTexts.h"
 
 #include "statement/Conversions.h"
 
+#include <cstddef>
+
 namespace analysis {
 namespace {
 
 constexpr std::u16string_view kUnknown = u"不明";
+
+// A text from the statement is shown whole up to kCellCharacters characters. Of a longer one the
+// cell shows the first kCellHead and the last kCellTail, so that texts with a common beginning can
+// still be told apart by their ends.
+constexpr std::size_t kCellHead = 48;
+constexpr std::size_t kCellTail = 16;
+constexpr std::size_t kCellCharacters = kCellHead + kCellTail;
+
+// Shown for a unit that a cell cannot show and that has no picture of its own.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // value must lie in 0 to 99: 7 gives "07", but 100 would turn the tens digit into ':'. The callers
 // pass remainders of 60.
@@ -21,6 +34,69 @@
     text += static_cast<char16_t>(u'0' + value % 10);
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that starts at i, which must lie inside text: 2 for a surrogate pair,
+// otherwise 1, also for a surrogate without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i)
+{
+    const bool isPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::u16string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++characters;
+    return characters;
+}
+
+// Where the character after the first count ones starts; text.size() when there is none.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += CharacterUnits(text, i);
+    return i;
+}
+
+// What a cell shows for a unit that is not part of a surrogate pair.
+char16_t VisibleUnit(char16_t unit)
+{
+    // The control pictures from U+2400 on stand in the order of the controls: a tab, 0x09, gives
+    // U+2409. Delete has its picture apart from them.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F)
+        return u'\u2421';
+    const bool isLateControl = unit >= 0x80 && unit <= 0x9F;
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    if (isLateControl || isSeparator || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+void AppendVisible(std::u16string& shown, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (units == 1)
+            shown += VisibleUnit(text[i]);
+        else
+            shown += text.substr(i, units);
+        i += units;
+    }
+}
+
 // Widens each char to one UTF-16 unit, which holds for ASCII only, such as the digits of
 // std::to_string.
 std::u16string AsciiText(const std::string& text)
@@ -31,6 +107,23 @@
 std::u16string ValueText(CheckUnit unit, std::int64_t value)
 {
     return unit == CheckUnit::Seconds ? HoursMinutesSeconds(value) : statement::FormatGrouped(value);
+}
+
+// A text from the statement as a cell shows it. One of 70 characters gives its first 48, "…", its
+// last 16 and " (全70文字)".
+std::u16string CellText(std::u16string_view text)
+{
+    std::u16string shown;
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= kCellCharacters) {
+        AppendVisible(shown, text);
+        return shown;
+    }
+    AppendVisible(shown, text.substr(0, SkipCharacters(text, kCellHead)));
+    shown += u'…';
+    AppendVisible(shown, text.substr(SkipCharacters(text, characters - kCellTail)));
+    shown += u" (全" + statement::FormatGrouped(static_cast<std::int64_t>(characters)) + u"文字)";
+    return shown;
 }
 
 } // namespace
@@ -62,10 +155,11 @@
     if (item.statementValue)
         return ValueText(UnitOf(item.name), *item.statementValue);
     // With no value read, the text tells the two cases apart: empty means nothing was given,
-    // anything else is shown as it stands with a note.
+    // anything else is shown with a note, its control characters made visible since they may be
+    // the reason why it does not read.
     if (summaryText.empty())
         return u"(記載なし)";
-    return std::u16string(summaryText) + u" (読めません)";
+    return CellText(summaryText) + u" (読めません)";
 }
 
 std::u16string DetailsValueText(const CheckItem& item)
@@ -136,7 +230,8 @@
 
 std::vector<std::u16string> BreakdownCells(const BreakdownEntry& entry)
 {
-    return {std::u16string(entry.key), statement::FormatGrouped(entry.count), MinutesSeconds(entry.seconds),
+    // The key may be a text of the statement's rows; entry keeps it in full.
+    return {CellText(entry.key), statement::FormatGrouped(entry.count), MinutesSeconds(entry.seconds),
         statement::FormatGrouped(entry.charge)};
 }
 
